When the Edit Pen dialog opens on a pen that is switched off, the line type list shows "None", and the pen's own pattern is not added to the list if it is missing there. Choosing a colour then turns the pen on, but with such a pattern the list stays on "None" and the line type edit button stays disabled. The list should show the pen's real line type, taking an unlisted one in and saving it, just as opening the dialog on a switched-on pen does. That way the list and the pen agree.

The line type list has "None" as item 0 and style n as item n + 1. When the dialog opens on a pen that is on, `OnInitDialog` looks its two pattern words up with `FindPenStyle`. If they are not listed, it appends them to `g_PenStyles`, saves the list, refills the combo and selects the new item. When `m_bNoPen` is set, it only selects item 0, so an unlisted pattern is not noticed at that point.

`OnColor` is where that omission shows. Choosing a colour puts the pen back on, and if the list stands at item 0 the handler looks the pattern up again. It calls `SetCurSel` only when `found >= 0`. For an unlisted pattern nothing is selected, so the combo keeps saying "None" for a pen that is on. The next line enables the edit button from `GetCurSel() > 1`, so that button stays disabled too. After OK the dialog also hands its line type item to the pen gallery page, which would probably receive the "None" item for a visible pen.

Take a shared list of 8 styles and a switched-off pen whose pattern matches none of them. At present `FindPenStyle` gives a negative index in `OnColor`, the selection remains 0 and the button remains disabled. With the new lines the pattern becomes the ninth style, `g_nPenStyles` becomes 9, the combo is refilled, item 9 is selected and the button is enabled. If the pattern is already style 2, both the present and the new lines select item 3, and nothing is appended or saved.

The rule for taking in an unlisted pattern already exists, but it is written out inside `OnInitDialog`. I move it into a small function, `lineTypeItem`, in the unnamed namespace, which returns the combo item for a pattern and adds the pattern when it is missing. Both `OnInitDialog` and `OnColor` call it, so the two paths cannot drift apart. Repeating the block in `OnColor` would work as well, but then the offset for "None" and the order of append, save and refill would have to be kept right in two places. A free function that takes the combo is enough, because it needs no other dialog state and the class declaration can stay as it is.

Another possibility is to add the pattern in `OnInitDialog` even when the pen is off. I decide against it because a user who opens the dialog on a switched-off pen and leaves it off would then get an extra entry in the saved list for a line type that no visible line uses. Waiting until the pen is turned on adds the entry only when it is needed.

The order inside the function matters. The refill has to come before the selection, since filling the combo probably disturbs the current item. The function therefore refills first and returns the item, and the caller passes that item to `SetCurSel`. A listed pattern returns early, without a refill. The condition in `OnColor` stays, so choosing a colour while a real line type is selected does not touch the list.

One consequence is worth stating. The appended style is written at once, so it stays even if the dialog is cancelled afterwards. That is how the dialog already treats the line types and arrows it adds, so I keep it. The comment in `OnLineType` explains that the pattern survives "None" so that `OnColor` can find it; I extend it to cover the case where the pattern first has to be added. `OnLineType` itself behaves as before.

A test should open the dialog on a switched-off pen with an unlisted pattern and choose a colour. It should then check that `g_nPenStyles` has grown by one, that the selected item equals the new count, that the edit button is enabled and that the pen's pattern words are unchanged. A second case with a listed pattern should show that the count stays the same. Opening on a switched-on pen with an unlisted pattern should still select the last item, because that path now runs through the shared function.

@@ -46,6 +46,20 @@
     edit.SetSpinRange(minimum, maximum, 1, 0, FALSE);
     edit.SetFormat(format);
     edit.SetPos(value);
+}
+
+// Returns the combo item for a line type. Item 0 is "None", so style n is item n + 1. A pattern
+// not listed is added to the end of the shared list, which is saved, and the combo is refilled;
+// the caller then selects the item. With 9 styles after that, the new one is style 8 and item 9.
+int lineTypeItem(CLineTypeCombo& list, DWORD pattern1, DWORD pattern2)
+{
+    const int found = FindPenStyle(pattern1, pattern2);
+    if (found >= 0) return found + 1;
+    LinkListAppend(g_PenStyles, PenStyleEntry{pattern1, pattern2});
+    ++g_nPenStyles;
+    SavePenStyles();
+    list.FillList(0);
+    return g_nPenStyles;
 }
 
 } // namespace
@@ -167,17 +181,8 @@
     if (v.m_bNoPen) {
         m_LineType.SetCurSel(0);
     } else {
-        // Item 0 is "None", so style n is item n + 1. A pattern not listed is appended and saved:
-        // with 9 styles after that, found is 8 and item 9 is selected.
-        int found = FindPenStyle(v.m_dwPattern1, v.m_dwPattern2);
-        if (found < 0) {
-            LinkListAppend(g_PenStyles, PenStyleEntry{v.m_dwPattern1, v.m_dwPattern2});
-            ++g_nPenStyles;
-            SavePenStyles();
-            m_LineType.FillList(0);
-            found = g_nPenStyles - 1;
-        }
-        m_LineType.SetCurSel(found + 1);
+        // A switched-off pen's pattern is left out of the list until OnColor turns the pen on.
+        m_LineType.SetCurSel(lineTypeItem(m_LineType, v.m_dwPattern1, v.m_dwPattern2));
     }
     // "None" and the first style cannot be edited, so the button works from item 2 on.
     if (CWnd* edit = GetDlgItem(kPenEditLineType)) edit->EnableWindow(m_LineType.GetCurSel() > 1);
@@ -241,8 +246,8 @@
 void CEditPenDlg::OnLineType()
 {
     const int k = int(m_LineType.GetCurSel());
-    // With "None" the pattern stays in the pen, so OnColor can find the line type again when the
-    // pen comes back on.
+    // With "None" the pattern stays in the pen, so OnColor can select the line type again when the
+    // pen comes back on, adding it to the list if it is not there.
     if (k == 0) {
         m_pPen->m_bNoPen = 1;
     } else if (k > 0) {
@@ -317,10 +322,10 @@
         m_pPen->m_Color = CColor(DWORD(*colour));
         m_ColorButton.SetColor(m_pPen->m_Color, FALSE);
         m_ColorButton.Invalidate();
-        // The pen is on again: the list shows its line type, not "None".
+        // The pen is on again: the list shows its line type, not "None". The type may be missing
+        // from the list, as OnInitDialog does not add that of a switched-off pen.
         if (m_LineType.GetCurSel() == 0) {
-            const int found = FindPenStyle(m_pPen->m_dwPattern1, m_pPen->m_dwPattern2);
-            if (found >= 0) m_LineType.SetCurSel(found + 1);
+            m_LineType.SetCurSel(lineTypeItem(m_LineType, m_pPen->m_dwPattern1, m_pPen->m_dwPattern2));
             if (CWnd* edit = GetDlgItem(kPenEditLineType)) edit->EnableWindow(m_LineType.GetCurSel() > 1);
         }
     } else {
